Opening and leaving the mini-player each take several window requests, and nothing handles one starting while the other is still running. Leaving too soon can put the normal-sized window in the mini-player's corner. Reopening too soon replaces the remembered normal bounds with the small ones, and can forget that the window was maximized. A save made while the window is still leaving can also store the small size. The most recent request should decide how the window ends up, and the normal bounds and maximized state should survive. Calls that do not overlap must behave as they do today.

abrirMiniPlayer and sairDoMiniPlayer are both chains of awaited channel requests. Each flips miniPlayer_ before its first request, so a second call of the same kind returns at once. The opposite call is not stopped by that flag. As soon as abrirMiniPlayer has set miniPlayer_ to true and suspended, sairDoMiniPlayer passes its test and starts its own chain. After that, the two coroutines take turns as their replies arrive.

Here is what that does with a window at x 100, y 50, size 1360 x 820. Suppose the user leaves while the opening is waiting for its reply to setAspectRatio with 16:9. The exit sends ratio 0. If replies come back in request order, the opening then sends setAlwaysOnTop true, the exit sets the regular minimum, the opening sets the small size, and the exit turns always-on-top off. Next the opening asks for the primary display, the exit sends setBounds with 100, 50, 1360 x 820, and the opening finally sends setPosition.

On a 1920 x 1080 display that last position is 1416, 786, as the tests for posicaoDoMiniPlayer confirm. The result is a normal-sized window whose top left corner sits where the mini-player's would, so most of it is off the screen. If the exit starts one step earlier, the opening's 16:9 request is sent after the exit's 0, and the ratio stays locked on the normal window.

The opposite overlap loses data. If abrirMiniPlayer is called while the exit is still waiting on its first request, the window is still small, because setBounds comes fourth. The opening copies maximizada_, which is false for the small window once its unmaximize event has arrived, over maximizadaAntesDoMini_. It then overwrites retanguloAntesDoMini_ with whatever getBounds reports, which is the small rectangle. The next exit restores the small rectangle, and the window is not maximized again.

salvarGeometria has a related gap. It refuses to write while miniPlayer_ is true, but the exit clears miniPlayer_ before the window has grown back. A save in that interval, such as the one made when the window closes, reads bounds of about 480 x 270 and stores them, along with a maximized flag that may be false only because the mini-player unmaximized the window.

I want the latest call to win, and I want the earlier chain to stop sending requests. One option is a queue in which each change waits for the one before it. That would make the user sit through a whole opening before it is undone, and a reply that never comes would block every later change. Letting the new call overtake the old one is quicker and needs no shared task.

Checking miniPlayer_ after each await is not enough. If the user opens, leaves and opens again, the first opening wakes up to find miniPlayer_ true and carries on beside the third call. So I number the changes. A file-level counter, trocaDoMiniPlayer, goes up each time an opening or an exit begins, and each coroutine keeps its own number in a local. A number is never reused in practice, so an overtaken coroutine cannot mistake a later change for its own. The counter fits at file level because the file already keeps assinante there, and only inequality matters, so a fresh instance in a test needs no reset.

The check belongs in one small helper, pedirNaTroca, which sends a request only while its number is still the current one. An overtaken chain then runs through its remaining statements without sending any of those steps. Whatever it had in flight was issued before the newer chain's requests, and the window manager side probably handles channel calls in order, so the newer values are applied last. Two harmless queries, getBounds and getPrimaryDisplay, can still go out from an overtaken opening; neither changes the window.

The remembered state needs a clear lifetime. I let retanguloAntesDoMini_ and maximizadaAntesDoMini_ hold values from the opening until the exit has finished, and then clear them. An opening that finds a rectangle there knows that it overtook an unfinished exit, so it keeps the rectangle and skips getBounds. It also sets the maximized flag only when maximizada_ is true and never lowers it, so a true left by the unfinished exit survives. With 100, 50, 1360 x 820 remembered, reopening in the middle of an exit keeps exactly that rectangle, where the present code would replace it with the small one.

The unmaximize request now depends on maximizadaAntesDoMini_ rather than on maximizada_. For an opening that overtakes nothing the two are equal at that point, so the requests are the same as today. For one that overtakes an exit it matters, because the exit may already have asked for maximize while the matching event has not arrived. One extra unmaximize on a window that is not maximized should be harmless.

An opening can also be overtaken while it waits for getBounds. In that case it must not store the answer, or it would leave a rectangle behind after the exit had cleared it. It also returns before notificar, since the exit has already told the listeners about the new state. The small size has not been requested yet, so the exit finds no rectangle and has no bounds to put back, which is correct.

If a request fails, the exit must still clear the remembered state. Otherwise a failed exit would leave an old rectangle that later openings and saves would treat as current. A handler cannot contain co_await, but it does not need to: I keep the exception, clear the state if this exit is still the latest change, and rethrow. The caller gets the same error as today, and the following requests are still skipped after a failure.

With that lifetime in place, the correction to salvarGeometria is short. Its existing test holds the write back while miniPlayer_ is true, so a remembered rectangle seen beyond that test means that an exit is in progress. The save then uses the rectangle the window is returning to, and counts the window as maximized if it is about to be maximized again. At any other time both members are empty and the save asks for the current bounds as before. The preference keys and value types do not change.

The tests already call abrirMiniPlayer, sairDoMiniPlayer and salvarGeometria one after another, waiting for each, and the request order for those calls stays as it is. New tests should hold back replies and start the opposite call at different steps. After an overtaken opening, they should check that its later setSize and setPosition are never sent. After an overtaken exit, they should check that the next exit restores 100, 50, 1360 x 820 and the maximized state. A save during an exit should store that same rectangle, and an exit with a failing request should still report the error while the next save reads getBounds again.

@@ -3,11 +3,14 @@
  * its own flags current from the events arriving on that channel. Start-up reads the saved
  * geometry, configures the window while it is hidden, shows it unless asked not to, and only then
  * subscribes to events. Move, resize and maximize events restart a timer that writes the geometry
- * when it runs out; full screen and the mini-player hold that write back. A close request passes
+ * when it runs out; full screen and the mini-player hold that write back. Opening and leaving the
+ * mini-player take several requests, and the one begun last stops the other. A close request passes
  * the guard before a last save and the destruction of the window.
  */
 #include "app/shell/janela_desktop.hpp"
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -58,6 +61,15 @@
   EncodableMap m{{"x", r.esquerda}, {"y", r.topo}, {"width", r.largura}, {"height", r.altura}};
   if (animar) m["animate"] = true;
   return m;
+}
+
+// Counts the openings and exits of the mini-player. Each takes the next number when it begins and
+// has been overtaken once the count has moved on.
+std::uint64_t trocaDoMiniPlayer = 0;
+
+// One request of a mini-player change; an overtaken change sends nothing more.
+core::Task<void> pedirNaTroca(std::uint64_t troca, std::string metodo, EncodableValue argumentos = {}) {
+  if (troca == trocaDoMiniPlayer) co_await pedir(std::move(metodo), std::move(argumentos));
 }
 
 // A yes/no query of the window manager.
@@ -268,10 +280,14 @@
   // will use.
   if (!inicializada_ || !preferencias_ || telaCheia_ || miniPlayer_) co_return;
   core::AppPreferences* preferencias = preferencias_;
-  preferencias->setBool(kChaveJanelaMaximizada, maximizada_);
-  if (!maximizada_) {
+  // During an exit from the mini-player the window can still be small, so the state it is returning
+  // to is saved. At any other time these two members are empty here.
+  const bool maximizada = maximizada_ || maximizadaAntesDoMini_;
+  std::optional<RetanguloDaJanela> r = retanguloAntesDoMini_;
+  preferencias->setBool(kChaveJanelaMaximizada, maximizada);
+  if (!maximizada) {
     // A maximized window keeps the bounds it had before.
-    std::optional<RetanguloDaJanela> r = co_await limitesAtuais();
+    if (!r) r = co_await limitesAtuais();
     // Without a readable answer the older bounds stay in the store, next to the new flag.
     if (r) {
       preferencias->setDouble(kChaveJanelaX, r->esquerda);
@@ -309,29 +325,35 @@
   // Set before the first co_await: it stops a second entry and keeps the resize events that follow
   // from saving the small window's bounds.
   miniPlayer_ = true;
-  // Must be copied before "unmaximize" is requested, since the resulting event clears maximizada_.
-  maximizadaAntesDoMini_ = maximizada_;
-  if (maximizada_) co_await pedir("unmaximize");
+  const std::uint64_t troca = ++trocaDoMiniPlayer;
+  // Must be noted before "unmaximize" is requested, since the resulting event clears maximizada_.
+  // Already true when this overtakes an exit that was to maximize the window again.
+  if (maximizada_) maximizadaAntesDoMini_ = true;
+  if (maximizadaAntesDoMini_) co_await pedir("unmaximize");
   // Asked after unmaximizing, so that sairDoMiniPlayer gets the normal bounds back and not the
-  // maximized ones.
-  retanguloAntesDoMini_ = co_await limitesAtuais();
+  // maximized ones. The bounds of an overtaken exit are kept: the window may still be small.
+  if (!retanguloAntesDoMini_) {
+    std::optional<RetanguloDaJanela> antes = co_await limitesAtuais();
+    if (troca == trocaDoMiniPlayer) retanguloAntesDoMini_ = antes;
+  }
+  if (troca != trocaDoMiniPlayer) co_return;
   notificar();
 
   // The minimum is replaced before the size, as the regular one could hold the window larger than
   // 480 x 270.
   EncodableValue minimo = tamanho(kLarguraMinimaMiniPlayer, kAlturaMinimaMiniPlayer);
-  co_await pedir("setMinimumSize", std::move(minimo));
+  co_await pedirNaTroca(troca, "setMinimumSize", std::move(minimo));
   EncodableValue proporcao = argumento("aspectRatio", 16.0 / 9.0);
-  co_await pedir("setAspectRatio", std::move(proporcao));
+  co_await pedirNaTroca(troca, "setAspectRatio", std::move(proporcao));
   EncodableValue porCima = argumento("isAlwaysOnTop", true);
-  co_await pedir("setAlwaysOnTop", std::move(porCima));
+  co_await pedirNaTroca(troca, "setAlwaysOnTop", std::move(porCima));
   EncodableValue pequeno = tamanho(kLarguraMiniPlayer, kAlturaMiniPlayer, true);
-  co_await pedir("setSize", std::move(pequeno));
+  co_await pedirNaTroca(troca, "setSize", std::move(pequeno));
   try {
     EncodableValue primario = co_await core::invokePlatformMethod(kCanalDeTelas, "getPrimaryDisplay");
     Posicao alvo = posicaoDoMiniPlayer(areaVisivel(primario));
     EncodableValue onde = posicao(alvo.x, alvo.y, true);
-    co_await pedir("setPosition", std::move(onde));
+    co_await pedirNaTroca(troca, "setPosition", std::move(onde));
   } catch (...) {
     // Without the display the window stays where it is.
   }
@@ -340,20 +362,33 @@
 core::Task<void> JanelaDesktop::sairDoMiniPlayer() {
   if (!miniPlayer_) co_return;
   miniPlayer_ = false;
+  const std::uint64_t troca = ++trocaDoMiniPlayer;
   notificar();
-  // The 16:9 ratio is dropped before the old bounds return, since those can have another shape.
-  EncodableValue proporcao = argumento("aspectRatio", 0.0);
-  co_await pedir("setAspectRatio", std::move(proporcao));
-  EncodableValue minimo = tamanho(kLarguraMinima, kAlturaMinima);
-  co_await pedir("setMinimumSize", std::move(minimo));
-  EncodableValue porCima = argumento("isAlwaysOnTop", false);
-  co_await pedir("setAlwaysOnTop", std::move(porCima));
-  if (retanguloAntesDoMini_) {
-    EncodableValue antes = limites(*retanguloAntesDoMini_, true);
-    co_await pedir("setBounds", std::move(antes));
-  }
-  // Comes after the bounds, so they are the normal ones beneath the maximized state.
-  if (maximizadaAntesDoMini_) co_await pedir("maximize");
+  std::exception_ptr falha;
+  try {
+    // The 16:9 ratio is dropped before the old bounds return, since those can have another shape.
+    EncodableValue proporcao = argumento("aspectRatio", 0.0);
+    co_await pedirNaTroca(troca, "setAspectRatio", std::move(proporcao));
+    EncodableValue minimo = tamanho(kLarguraMinima, kAlturaMinima);
+    co_await pedirNaTroca(troca, "setMinimumSize", std::move(minimo));
+    EncodableValue porCima = argumento("isAlwaysOnTop", false);
+    co_await pedirNaTroca(troca, "setAlwaysOnTop", std::move(porCima));
+    if (retanguloAntesDoMini_) {
+      EncodableValue antes = limites(*retanguloAntesDoMini_, true);
+      co_await pedirNaTroca(troca, "setBounds", std::move(antes));
+    }
+    // Comes after the bounds, so they are the normal ones beneath the maximized state.
+    if (maximizadaAntesDoMini_) co_await pedirNaTroca(troca, "maximize");
+  } catch (...) {
+    falha = std::current_exception();
+  }
+  // Forgotten only now, and not by an overtaken exit: the opening that overtook it still needs
+  // them. A failed exit forgets them too, so that no later save writes old bounds.
+  if (troca == trocaDoMiniPlayer) {
+    retanguloAntesDoMini_.reset();
+    maximizadaAntesDoMini_ = false;
+  }
+  if (falha) std::rethrow_exception(falha);
 }
 
 core::Task<void> JanelaDesktop::restaurarTamanho() {
